Several checks in the JSON-RPC server tests read members and elements of a parsed answer that may not be there. When an answer lacks a member, or its diagnostics list is empty, the read has undefined behaviour: the test program may abort or compare garbage instead of reporting a failed test. That is worst when a regression drops a member, which is what these checks exist to catch. A missing member, or an empty list whose first entry is read, should give an ordinary test failure. Every present expectation must stay as strict as it is.

The tests hold most answers as `const Json` and read them with `operator[]`. For a const value of this JSON library, `operator[]` with a key has the precondition that the key exists. If the key is missing, a build with assertions aborts, and a build without them dereferences an iterator past the last member. So the checks are sound only while the answer has the right shape, which is the very thing they are meant to establish.

The code already knows about this rule. The comment above the check of `finish["fields"]` says that reading a missing key through a const reference is not allowed by the JSON library, and the next line then does exactly such a read. That check wants to prove that the member is present with a null value. If a regression left the member out, the check would not fail; it would have undefined behaviour.

Take a `return` block that comes back as `{"nodeType":"endNode","outputPorts":[],"skipInBinary":true}`. Under the present lines the first two expectations hold, and then `finish["fields"]` looks up a key that does not exist. The result is an abort or a read of invalid memory. With `finish.at("fields")` the library throws its `out_of_range` exception, whose text names the key, and GoogleTest reports the exception as a failure of this one test.

Arrays have the same weakness. In the loop over the broken schema texts, the size of `validated["diagnostics"]` is checked with `EXPECT_EQ`, which does not stop the test, and the next line reads element 0. The `ASSERT_FALSE` above it guards `server.schemaDiagnostics()`, the list held in C++, and says nothing about the list in the answer. The two lists are supposed to have the same length, but that is the claim under test and not a fact to lean on.

With an answer of `{"diagnostics":[]}`, the present lines report the size mismatch and then index an empty array through a const value, which is undefined. Under the new lines the size mismatch is reported in the same way, with the schema text streamed after it, and `reported.at(0)` then throws. The reader gets two clear messages about one cause, and the process survives to run the other tests. The read of the first entry of `violations` behaves the same way, because its size check is also an `EXPECT_EQ`.

I considered putting an `ASSERT_TRUE(x.contains(...))` in front of each read. That would work, but it doubles the length of the profile test and leaves the same trap for whoever adds the next read without its guard. `at()` joins the presence check to the read, so the two cannot drift apart. It also covers nested reads such as the one for `GT` under `CompareOp`, where each of the four steps can be the one that is missing.

Another option is to make the locals non-const, since the non-const `operator[]` inserts a null for a missing key. That removes the undefined behaviour but weakens the tests. `finish["fields"]` would compare equal to `nullptr` even when the server left the member out, so the one check that distinguishes null from absent would pass on a wrong answer. Keeping the values const and using `at()` preserves that distinction.

The same insertion explains why two reads can stay as they are. `resultOf(server, "getEditorProfile")["blocks"].size()` and `resultOf(server, "initialize")["protocolVersion"]` work on the non-const temporary that `resultOf` returns. A missing member there becomes null, which has size 0 and differs from `"1.2.0"`, so both checks already fail in an orderly way.

There is one place where an exception is not the best failure. In the test of the compact graph form, `SCOPED_TRACE(answer)` attaches the whole answer text to assertions that fail in its scope. An exception unwinds that scope before GoogleTest reports it, so the trace is lost. An error answer has `error` and no `result`, and then the text is the first thing a reader wants. I therefore assert `read.contains("result")` first, while the trace is still active, and only then look for `graph` inside it.

The price of `at()` is that an exception ends the test body, so later expectations in the same test do not run. I accept this, because today the alternative is no defined outcome at all. It also means that a missing member in the loop over the parse methods is reported by its key and without the method name, since text streamed after an expectation is evaluated only once the comparison has been made. Mismatched values still print the method as before.

`resultOf` needs no new behaviour. It records a failure when the answer has no result and returns null, and reading a member of a const null value throws with `operator[]` as well as with `at()`. Its comment is the natural home for the rule, though, because the calls that fetch these results go through it. I extend it to say why answers held as const are read with `at()`. The comment at `fields` also has to change, so that it explains what the read proves and no longer names a prohibition that the code ignores.

Some reads repeat the same path, so I bind a few references: `diagnostics` and `reported` for the two validation answers, `violations`, and in the profile test `blocks`, `mathFilter` and `variadic`. They all refer into const locals that live to the end of the enclosing scope, so none can dangle. The comparison of the whole `formatTwc` answer still builds its expected text from the dump of the same diagnostics array.

The expected values do not move. The code `E207`, the category `Schema`, the violation type `parse_error`, the profile version `1.0.0` and the port list of `save_point` are compared exactly as now, and the checks that a member is absent still use `contains`. For a correct answer, `at()` and `operator[]` return a reference to the same value, so tests that pass today should keep passing.

No separate test is needed for this, since the change lies in how the tests fail. To confirm it by hand, it is enough to misspell one key, for example in the read of `nodeType`, and check that the run reports a failed test with that key in the message and goes on to the next test. The same experiment with a larger index than 0 on `reported` should show the array case.

@@ -26,6 +26,8 @@
 
 // The id is fixed at 1 because each request is answered before the next is sent. An answer without
 // a result fails the test but does not end it, and the caller then gets a null value.
+// Tests that hold an answer as const read it with at(): a missing member or element then throws,
+// which fails that one test, while operator[] on a const value is undefined for it.
 Json resultOf(JsonRpcServer& server, const std::string& method, const Json& params = Json::object()) {
     const Json answer = Json::parse(server.processRequest(request(1, method, params)));
     EXPECT_TRUE(answer.contains("result")) << answer.dump();
@@ -53,13 +55,14 @@
     EXPECT_EQ(log.str(), "[stvcc-server] Loading embedded schema...\n[stvcc-server] " + error + "\n");
 
     const Json validated = resultOf(server, "validateTwc", {{"source", "program \"x\""}});
-    ASSERT_EQ(validated["diagnostics"].size(), 1u);
-    EXPECT_EQ(validated["diagnostics"][0]["code"], "E207");
-    EXPECT_EQ(validated["diagnostics"][0]["category"], "Schema");
-    EXPECT_EQ(validated["diagnostics"][0]["message"], error);
+    const Json& diagnostics = validated.at("diagnostics");
+    ASSERT_EQ(diagnostics.size(), 1u);
+    EXPECT_EQ(diagnostics.at(0).at("code"), "E207");
+    EXPECT_EQ(diagnostics.at(0).at("category"), "Schema");
+    EXPECT_EQ(diagnostics.at(0).at("message"), error);
     // Comparing the whole object also proves that no twc member is written when formatting fails.
     EXPECT_EQ(resultOf(server, "formatTwc", {{"source", "program \"x\""}}),
-              Json::parse(R"({"diagnostics":)" + validated["diagnostics"].dump() +
+              Json::parse(R"({"diagnostics":)" + diagnostics.dump() +
                           R"(,"fallback":[],"fullyStructured":false,"ok":false})"));
     // The held schema is still described.
     EXPECT_EQ(resultOf(server, "getEditorProfile")["blocks"].size(), 56u);
@@ -82,15 +85,17 @@
         ASSERT_FALSE(server.schemaDiagnostics().empty());
 
         const Json validated = resultOf(server, "validateTwc", {{"source", "program \"x\""}});
-        EXPECT_EQ(validated["diagnostics"].size(), server.schemaDiagnostics().size()) << schemaText;
-        EXPECT_EQ(validated["diagnostics"][0]["category"], "Schema");
+        // The answer's own list may still be empty here; at(0) then fails the test.
+        const Json& reported = validated.at("diagnostics");
+        EXPECT_EQ(reported.size(), server.schemaDiagnostics().size()) << schemaText;
+        EXPECT_EQ(reported.at(0).at("category"), "Schema");
         // The count equals the load's own, so the pipeline adds no diagnostics of its own to those
         // of the schema.
         EXPECT_EQ(server.runTwsPipeline("QUJD").diagnostics.size(), server.schemaDiagnostics().size());
         const Json formatted = resultOf(server, "formatTwc", {{"source", "program \"x\""}});
-        EXPECT_EQ(formatted["ok"], false);
+        EXPECT_EQ(formatted.at("ok"), false);
         EXPECT_FALSE(formatted.contains("twc"));
-        EXPECT_EQ(formatted["diagnostics"], validated["diagnostics"]);
+        EXPECT_EQ(formatted.at("diagnostics"), reported);
         // The graph print methods reach the printer with a program of their own: no schema, no print.
         ast::Program program;
         JsonRpcServer::FormatResult printed;
@@ -102,8 +107,8 @@
         for (const char* method : {"parseToEditorGraph", "parseToFlowGraph"}) {
             // Both methods get the same parameters, mode included, and must give the same refusal.
             const Json parsed = resultOf(server, method, {{"source", "program \"x\""}, {"mode", "flat"}});
-            EXPECT_EQ(parsed["diagnostics"], validated["diagnostics"]) << method;
-            EXPECT_EQ(parsed["editable"], false);
+            EXPECT_EQ(parsed.at("diagnostics"), reported) << method;
+            EXPECT_EQ(parsed.at("editable"), false);
             EXPECT_FALSE(parsed.contains("graph"));
         }
         for (const auto& [method, key] : {std::pair{"printFromEditorGraph", "graph"}, {"printFromFlowGraph", "flowGraph"}}) {
@@ -112,19 +117,20 @@
             EXPECT_EQ(resultOf(server, method, {{key, Json::object()}}), formatted) << method;
         }
         const Json checked = resultOf(server, "checkStructure", {{"flowGraph", Json::object()}});
-        EXPECT_EQ(checked["diagnostics"], validated["diagnostics"]);
-        EXPECT_EQ(checked["fullyStructured"], false);
+        EXPECT_EQ(checked.at("diagnostics"), reported);
+        EXPECT_EQ(checked.at("fullyStructured"), false);
         // Each load diagnostic also appears as one violation, so a caller that reads only the
         // violations still sees the failure.
-        EXPECT_EQ(checked["violations"].size(), server.schemaDiagnostics().size());
-        EXPECT_EQ(checked["violations"][0]["type"], "parse_error");
+        const Json& violations = checked.at("violations");
+        EXPECT_EQ(violations.size(), server.schemaDiagnostics().size());
+        EXPECT_EQ(violations.at(0).at("type"), "parse_error");
 
         // Identity and profile still answer; the profile without the schema's members.
         EXPECT_EQ(resultOf(server, "initialize")["protocolVersion"], "1.2.0");
         const Json profile = resultOf(server, "getEditorProfile");
         EXPECT_FALSE(profile.contains("blocks"));
         EXPECT_FALSE(profile.contains("categories"));
-        EXPECT_EQ(profile["profileVersion"], "1.0.0");
+        EXPECT_EQ(profile.at("profileVersion"), "1.0.0");
         // After all the requests above the log still holds one loading line and one failure line,
         // so no request tried the load again.
         EXPECT_EQ(log.str(), "[stvcc-server] Loading embedded schema...\n[stvcc-server] Schema load failed with " +
@@ -171,7 +177,10 @@
         const std::string answer = server.processRequest(request(4, method, params));
         SCOPED_TRACE(answer);
         const Json read = Json::parse(answer);
-        ASSERT_TRUE(read["result"].contains("graph"));
+        // Asserted and not left to at(): an exception would leave the scope of the trace, and the
+        // failure would then not show the answer.
+        ASSERT_TRUE(read.contains("result"));
+        ASSERT_TRUE(read.at("result").contains("graph"));
         // Parsing the answer and dumping it again must give the same bytes. Indent -1 means no
         // white space, and false keeps letters such as ß unescaped. The parsed objects sort their
         // keys, so the graph text must have sorted members too: {"b":1,"a":2} would come back as
@@ -185,40 +194,44 @@
     JsonRpcServer server(log);
     const Json profile = resultOf(server, "getEditorProfile");
 
-    const Json& finish = profile["blocks"]["return"];
-    EXPECT_EQ(finish["nodeType"], "endNode");
-    EXPECT_EQ(finish["outputPorts"], Json::array());
-    // The member is present with a null value, not left out; reading a missing key through a const
-    // reference is not allowed by the JSON library.
-    EXPECT_EQ(finish["fields"], nullptr);
-    EXPECT_EQ(finish["skipInBinary"], true);
+    const Json& blocks = profile.at("blocks");
+
+    const Json& finish = blocks.at("return");
+    EXPECT_EQ(finish.at("nodeType"), "endNode");
+    EXPECT_EQ(finish.at("outputPorts"), Json::array());
+    // The member is present with a null value, not left out: at() throws for a missing member, so
+    // an absent one cannot pass for null.
+    EXPECT_EQ(finish.at("fields"), nullptr);
+    EXPECT_EQ(finish.at("skipInBinary"), true);
     // A flag that does not apply is left out rather than written as false, so absence is what a
     // reader has to test for.
     EXPECT_FALSE(finish.contains("hasElseBranch"));
 
-    const Json& savePoint = profile["blocks"]["save_point"];
+    const Json& savePoint = blocks.at("save_point");
     // A block that simply continues has one output with empty id and label, unlike return, whose
     // list is empty.
-    EXPECT_EQ(savePoint["outputPorts"], Json::parse(R"([{"id":"","label":""}])"));
-    EXPECT_EQ(savePoint["defaultProps"], Json::object());
+    EXPECT_EQ(savePoint.at("outputPorts"), Json::parse(R"([{"id":"","label":""}])"));
+    EXPECT_EQ(savePoint.at("defaultProps"), Json::object());
     EXPECT_FALSE(savePoint.contains("skipInBinary"));
     EXPECT_FALSE(savePoint.contains("fieldOrder"));
 
-    EXPECT_TRUE(profile["blocks"]["math_filter"].contains("opcodeDomain"));
-    EXPECT_NE(profile["blocks"]["math_filter"]["opcodeDomain"], "program");
-
-    const Json& call = profile["triggers"]["incoming_call"];
-    EXPECT_EQ(call["variadicField"]["prefix"], "phone");
-    EXPECT_EQ(call["variadicField"]["type"], "ref");
-    EXPECT_EQ(call["fieldOrder"], Json::parse(R"(["authorized_numbers"])"));
+    const Json& mathFilter = blocks.at("math_filter");
+    EXPECT_TRUE(mathFilter.contains("opcodeDomain"));
+    EXPECT_NE(mathFilter.at("opcodeDomain"), "program");
+
+    const Json& call = profile.at("triggers").at("incoming_call");
+    const Json& variadic = call.at("variadicField");
+    EXPECT_EQ(variadic.at("prefix"), "phone");
+    EXPECT_EQ(variadic.at("type"), "ref");
+    EXPECT_EQ(call.at("fieldOrder"), Json::parse(R"(["authorized_numbers"])"));
 
     // The id 0 is a real value and is written like any other.
-    EXPECT_EQ(profile["enums"]["CompareOp"]["values"]["GT"], Json::parse(R"({"id":0,"token":">"})"));
-    const Json& category = profile["categories"]["flow"];
+    EXPECT_EQ(profile.at("enums").at("CompareOp").at("values").at("GT"), Json::parse(R"({"id":0,"token":">"})"));
+    const Json& category = profile.at("categories").at("flow");
     // Colour and order are checked by type alone, so the schema may change their values without
     // breaking this test.
-    EXPECT_TRUE(category["color"].is_string());
-    EXPECT_TRUE(category["order"].is_number_integer());
+    EXPECT_TRUE(category.at("color").is_string());
+    EXPECT_TRUE(category.at("order").is_number_integer());
 }
 
 }  // namespace
